The conversion tests for variants leave out much of what `VariantChangeType` promises. No unsigned 16-bit or 32-bit value is converted in either direction, a signed byte is never a source, and the limits of most integer types go unchecked. Text is refused for just one number type, and converting an interface or a text into a second variant is not covered.

Extend the tests so that the limits of each integer type are checked against the other integer types and against doubles, and so that ownership holds with a separate target. A wrong cast or bound there would go unnoticed today. Keep the existing checks.

The gap starts in `number()`, the function that builds source variants. It stores a value in `lVal`, `iVal`, `boolVal` or `bVal` depending on the tag, and anything else goes to the default branch, which writes `dblVal`. `VT_I1`, `VT_UI2` and `VT_UI4` have no case of their own, so a table row cannot use them as sources and mean what it says.

The failure would be quiet. On a little-endian machine, `number(VT_UI2, 65535)` stores the bits of the double 65535.0, whose low 16 bits are zero, so a reader of `uiVal` sees 0. `number(VT_UI4, 4294967295.0)` leaves 4292870144 in `ulVal`. With a case for each tag, the same calls store 65535 and 4294967295.

The reading side has the same hole. The switch in the range test reads `cVal`, `bVal`, `iVal`, `lVal` and `boolVal`, and falls back to `dblVal`. A row with `VT_UI2` or `VT_UI4` as its target would therefore compare the expected number with a double made from unrelated bytes. Both sides have to be completed together.

The contract of `VariantChangeType` names six integer types, `VT_R8`, `VT_BOOL` and `VT_BSTR`. It gives `DISP_E_OVERFLOW` for a number outside the target's range and `DISP_E_TYPEMISMATCH` for a non-integral number going to an integer type. That is precise enough to derive expectations for the missing types without guessing at the implementation.

I could simply append rows to the existing table. Six source types, six target types and two limits make 72 integer conversions, though, and that many handwritten rows would be tedious to review and easy to get wrong. A small table with the lowest and highest value of each type is easier to check, and the expected status follows from whether the source value lies within the target's two limits. The handwritten table keeps its place for the special values.

Two examples show what the derived expectations give. `VT_UI2` holding 65535 converts to `VT_I4` with `S_OK` and the value 65535, because it lies below 2147483647. The same source converted to `VT_I2` must give `DISP_E_OVERFLOW`, because 65535 is above 32767. An implementation that compared only widths, or cast first and checked afterwards, would deliver -1 instead. Neither conversion is checked at present.

Doubles deserve their own pass, since a bound on a double is easily off by one. For each integer type I take the two limits, the values one beyond them, and a fraction half a unit inside each limit. For `VT_UI1` that means 0 and 255 succeed, -1 and 256 overflow, and 0.5 and 254.5 are a type mismatch. I leave out fractions beyond the limits, because the contract does not say which of the two errors wins there. All these values are exact in a double, even 4294967294.5, so no rounding blurs the result.

Three tests now need the same sequence: convert, compare the status, require an empty target on failure, then compare tag and value. I move that sequence into one function and let the existing table call it with its own columns. The existing assertions all survive: the status, `VT_EMPTY` after a failure, the tag and the value. A failing assertion would now point into the shared function, so a scoped trace names the source type, the value and the target type.

Boolean targets need a few more rows. The contract takes any non-zero number as `VARIANT_TRUE`, but the nearby rows try only 5 and 0 from `VT_I4`. The values 0.5 and 65536 are the telling ones, because casting either to a 16-bit integer before testing it yields 0. Both must give -1. The double 0 must still give 0, and the largest `ULONG` must give -1. Negative infinity and NAN going to an unsigned type fit beside the existing rows for `VT_I4`.

Text output has a trap of its own with the one-byte types. `CHAR` is `int8_t` and `BYTE` is `uint8_t`, and character-oriented formatting would turn 65 into the letter A. The contract speaks of numbers converted to text, so 65 has to become "65" for both. I also add the lowest `SHORT`, the largest `USHORT` and the largest `ULONG`; the last would come out as "-1" if it passed through a signed 32-bit value. I do not add a whole-valued double, since the contract does not settle its exact spelling.

In the other direction, a text is refused as a `VT_I4` and nothing else is tried. Text converts to text only, so each number type and `VT_BOOL` belongs in that check, and the target should stay `VT_EMPTY` each time. The text conversion that succeeds is only tried in place, so I add one into a second variant. The two pointers must differ, because both variants are cleared afterwards and a shared text would be freed twice.

The interface case is similar. The existing in-place conversion from `VT_DISPATCH` to `VT_UNKNOWN` ends with one reference for the variant. With a separate target, both variants own a reference, so the count of `CountedObject` has to be 3: its own, the source's and the target's. The opposite direction, `VT_UNKNOWN` to `VT_DISPATCH`, is not among the convertible pairs, so it has to answer `DISP_E_TYPEMISMATCH` and leave the count at 3. Clearing both variants must bring the count back to 1.

Converting numbers in place also needs a test, because all members share one union. Starting from the double 200, I convert to `VT_UI1`, then to `VT_UI4`, and finally to text. If stale bytes of the double leaked into the wider read, `ulVal` would not be 200. I make the text from the integer and not from the double, which keeps double formatting out of it.

I avoid expectations that the contract leaves open, such as what `VT_EMPTY` becomes as text, or whether a target that already holds a value keeps it after a failed conversion. The introductory comment says that conversions run from tables of expected statuses, so it has to mention that the integer pairs are worked out from limits. With that, the tests pin down signedness, bounds, text spelling and ownership.

@@ -3,8 +3,8 @@
  * pointer and content, while interfaces are followed through CountedObject, whose count is 1
  * before a variant holds it; a test that gives a variant the object calls AddRef first and expects
  * the count to return to 1. Conversions run from tables of source, target type and expected
- * status. A variant is initialised before its first use and cleared once it holds something that
- * must be freed.
+ * status; for the integer types the status is worked out from the limits of each type. A variant
+ * is initialised before its first use and cleared once it holds something that must be freed.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +136,57 @@
     case VT_I2: v.iVal = static_cast<SHORT>(value); break;
     case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(value); break;
     case VT_UI1: v.bVal = static_cast<BYTE>(value); break;
+    case VT_I1: v.cVal = static_cast<CHAR>(value); break;
+    case VT_UI2: v.uiVal = static_cast<USHORT>(value); break;
+    case VT_UI4: v.ulVal = static_cast<ULONG>(value); break;
     default: v.dblVal = value;
   }
   return v;
 }
+
+// The counterpart of number(). The member read has to match the tag. A double holds each of these
+// integer types exactly, so one comparison serves all of them.
+double number_in(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1: return v.cVal;
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_BOOL: return v.boolVal;
+    default: return v.dblVal;
+  }
+}
+
+// Converts into an empty variant, which must stay empty when the conversion fails; expected counts
+// only for S_OK.
+void expect_number(VARTYPE from, double value, VARTYPE to, HRESULT status, double expected) {
+  SCOPED_TRACE(testing::Message() << "type " << from << " holding " << value << " to type " << to);
+  VARIANT source = number(from, value);
+  VARIANT target;
+  VariantInit(&target);
+  HRESULT hr = VariantChangeType(&target, &source, 0, to);
+  EXPECT_EQ(hr, status) << zcom_hresult_name(hr);
+  if (hr != S_OK) {
+    EXPECT_EQ(target.vt, VT_EMPTY);
+    return;
+  }
+  EXPECT_EQ(target.vt, to);
+  EXPECT_EQ(number_in(target), expected);
+}
+
+struct IntegerType {
+  VARTYPE vt;
+  double lowest;
+  double highest;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {VT_I1, -128, 127},     {VT_UI1, 0, 255},
+    {VT_I2, -32768, 32767}, {VT_UI2, 0, 65535},
+    {VT_I4, -2147483648.0, 2147483647.0}, {VT_UI4, 0, 4294967295.0},
+};
 
 TEST(Variant, ChangeTypeChecksRangesAndIntegrality) {
   struct Case {
@@ -151,7 +198,7 @@
   };
   // Fractions and NAN are a type mismatch, whereas whole or infinite values out of range overflow;
   // 2147483648.0 is one above the largest LONG. Any nonzero number becomes the boolean -1, so 5
-  // gives -1 and not 1.
+  // gives -1 and not 1; 0.5 and 65536 would wrongly give 0 if they were cast to 16 bits first.
   const Case cases[] = {
       {VT_I4, 32767, VT_I2, S_OK, 32767},
       {VT_I4, -32768, VT_I2, S_OK, -32768},
@@ -161,39 +208,48 @@
       {VT_R8, 3.0, VT_I4, S_OK, 3},
       {VT_R8, NAN, VT_I4, DISP_E_TYPEMISMATCH, 0},
       {VT_R8, INFINITY, VT_I4, DISP_E_OVERFLOW, 0},
+      {VT_R8, -INFINITY, VT_UI4, DISP_E_OVERFLOW, 0},
+      {VT_R8, NAN, VT_UI4, DISP_E_TYPEMISMATCH, 0},
       {VT_R8, 2147483648.0, VT_I4, DISP_E_OVERFLOW, 0},
       {VT_I4, -1, VT_UI1, DISP_E_OVERFLOW, 0},
       {VT_I4, 255, VT_UI1, S_OK, 255},
       {VT_I4, -128, VT_I1, S_OK, -128},
       {VT_I4, 5, VT_BOOL, S_OK, -1},
       {VT_I4, 0, VT_BOOL, S_OK, 0},
+      {VT_I4, 65536, VT_BOOL, S_OK, -1},
+      {VT_UI4, 4294967295.0, VT_BOOL, S_OK, -1},
+      {VT_R8, 0.5, VT_BOOL, S_OK, -1},
+      {VT_R8, 0, VT_BOOL, S_OK, 0},
+      {VT_UI4, 4294967295.0, VT_R8, S_OK, 4294967295.0},
       {VT_BOOL, -1, VT_I4, S_OK, -1},
       {VT_I2, -7, VT_R8, S_OK, -7},
       {VT_EMPTY, 0, VT_I4, S_OK, 0},
   };
   for (const Case& c : cases) {
-    VARIANT source = number(c.from, c.value);
-    VARIANT target;
-    VariantInit(&target);
-    HRESULT hr = VariantChangeType(&target, &source, 0, c.to);
-    EXPECT_EQ(hr, c.hr) << c.value << " to " << c.to << ": " << zcom_hresult_name(hr);
-    if (hr != S_OK) {
-      EXPECT_EQ(target.vt, VT_EMPTY);
-      continue;
+    expect_number(c.from, c.value, c.to, c.hr, c.expected);
+  }
+}
+
+TEST(Variant, ChangeTypeKeepsTheLimitsBetweenIntegerTypes) {
+  for (const IntegerType& from : kIntegerTypes) {
+    for (const IntegerType& to : kIntegerTypes) {
+      for (double value : {from.lowest, from.highest}) {
+        const bool fits = value >= to.lowest && value <= to.highest;
+        expect_number(from.vt, value, to.vt, fits ? S_OK : DISP_E_OVERFLOW, value);
+      }
     }
-    EXPECT_EQ(target.vt, c.to);
-    double got = 0;
-    // The member read has to match the tag. A double holds each of these integer types exactly, so
-    // one comparison serves all rows.
-    switch (c.to) {
-      case VT_I1: got = target.cVal; break;
-      case VT_UI1: got = target.bVal; break;
-      case VT_I2: got = target.iVal; break;
-      case VT_I4: got = target.lVal; break;
-      case VT_BOOL: got = target.boolVal; break;
-      default: got = target.dblVal;
-    }
-    EXPECT_EQ(got, c.expected) << c.value << " to " << c.to;
+  }
+}
+
+TEST(Variant, ChangeTypeFromDoubleStopsAtTheLimits) {
+  for (const IntegerType& to : kIntegerTypes) {
+    expect_number(VT_R8, to.lowest, to.vt, S_OK, to.lowest);
+    expect_number(VT_R8, to.highest, to.vt, S_OK, to.highest);
+    expect_number(VT_R8, to.lowest - 1, to.vt, DISP_E_OVERFLOW, 0);
+    expect_number(VT_R8, to.highest + 1, to.vt, DISP_E_OVERFLOW, 0);
+    // The fractions lie inside the range, so that only the missing integrality can refuse them.
+    expect_number(VT_R8, to.lowest + 0.5, to.vt, DISP_E_TYPEMISMATCH, 0);
+    expect_number(VT_R8, to.highest - 0.5, to.vt, DISP_E_TYPEMISMATCH, 0);
   }
 }
 
@@ -205,6 +261,12 @@
   const Case cases[] = {
       {number(VT_I4, -12), u"-12"},
       {number(VT_R8, 2.5), u"2.5"},
+      // One-byte integers are numbers and not characters: 65 must not become "A".
+      {number(VT_I1, 65), u"65"},
+      {number(VT_UI1, 65), u"65"},
+      {number(VT_I2, -32768), u"-32768"},
+      {number(VT_UI2, 65535), u"65535"},
+      {number(VT_UI4, 4294967295.0), u"4294967295"},
       {number(VT_BOOL, -1), u"True"},
       {number(VT_BOOL, 0), u"False"},
   };
@@ -221,7 +283,15 @@
   text.bstrVal = SysAllocString(u"12");
   VARIANT target;
   VariantInit(&target);
-  EXPECT_EQ(VariantChangeType(&target, &text, 0, VT_I4), DISP_E_TYPEMISMATCH) << "texts are not parsed";
+  for (VARTYPE vt : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_R8, VT_BOOL}) {
+    EXPECT_EQ(VariantChangeType(&target, &text, 0, vt), DISP_E_TYPEMISMATCH) << "texts are not parsed: " << vt;
+    EXPECT_EQ(target.vt, VT_EMPTY) << vt;
+  }
+  // Both variants are cleared, so a shared text would be freed twice.
+  ASSERT_EQ(VariantChangeType(&target, &text, 0, VT_BSTR), S_OK);
+  EXPECT_NE(target.bstrVal, text.bstrVal);
+  EXPECT_EQ(zcom::bstr_view(target.bstrVal), u"12");
+  VariantClear(&target);
   // Source and target are the same variant, so the text must not be freed before it has been taken
   // over.
   ASSERT_EQ(VariantChangeType(&text, &text, 0, VT_BSTR), S_OK) << "in place";
@@ -246,4 +316,43 @@
   EXPECT_EQ(object.count, 1u);
 }
 
+TEST(Variant, ChangeTypeInPlaceConvertsNumbers) {
+  // The members share their storage, so bytes left over from the double must not show up in the
+  // wider integer.
+  VARIANT v = number(VT_R8, 200);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI1), S_OK);
+  EXPECT_EQ(v.vt, VT_UI1);
+  EXPECT_EQ(v.bVal, 200);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI4), S_OK);
+  EXPECT_EQ(v.vt, VT_UI4);
+  EXPECT_EQ(v.ulVal, 200u);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(zcom::bstr_view(v.bstrVal), u"200");
+  VariantClear(&v);
+}
+
+TEST(Variant, ChangeTypeToAnotherVariantAddsAReference) {
+  CountedObject object;
+  VARIANT source;
+  VARIANT target;
+  VariantInit(&source);
+  VariantInit(&target);
+  source.vt = VT_DISPATCH;
+  source.pdispVal = &object;
+  object.AddRef();
+  ASSERT_EQ(VariantChangeType(&target, &source, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(source.vt, VT_DISPATCH);
+  EXPECT_EQ(target.vt, VT_UNKNOWN);
+  // One reference is the object's own, one is held by source and one by target.
+  EXPECT_EQ(object.count, 3u);
+
+  VARIANT back;
+  VariantInit(&back);
+  EXPECT_EQ(VariantChangeType(&back, &target, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH) << "one way only";
+  EXPECT_EQ(object.count, 3u);
+  VariantClear(&target);
+  VariantClear(&source);
+  EXPECT_EQ(object.count, 1u);
+}
+
 }  // namespace
